The test showing that a root trusted through SSL_CERT_FILE is still foreign spends most of its setup on OpenSSL buffer handling for the PEM text. That hides the few steps that matter. The test should read as its scenario, with the same file contents and expectations.

The test needs the root of `c` as PEM text in `ca.pem`, so that `SSL_CERT_FILE` can name that file. To get it, the body declares an empty `pem`, opens a nested scope, creates a memory BIO, writes the certificate, asks for the buffer pointer and length, assigns into `pem` and frees the BIO. The nested scope exists just to keep `bio`, `data` and `n` out of the rest of the test. All of this sits between creating the temporary folder and writing the file, so a reader has to get through memory management before reaching the point of the test.

I move the encoding into a free function, `Pem`, which takes an `X509*` and returns a `std::string`. The test already calls `Der(c.root.get())` for the other encoding, so `Pem(c.root.get())` follows a convention the reader knows. A lambda inside the test would keep the same noise in the same place. Writing the PEM straight to a stdio file would avoid the BIO, but it would bypass `test::WriteFile` and change how the file is produced, which a refactor has no reason to do.

The lifetime rule must survive the move: `BIO_get_mem_data` hands out a pointer into the BIO's own buffer, so the text has to be copied before `BIO_free`. In `Pem` the string `out` is constructed from `data` and `n` first, and the BIO is freed afterwards. The comment on this rule moves along with the code. I add no new error handling, because the present block has none and the encoding should stay as it is.

For the root of `c`, the same OpenSSL calls run in the same order under both forms, so `ca.pem` receives the same PEM text. `OwnRootsCheck` for `game.example` should still give "чужой корень" while only `SSL_CERT_FILE` names the root, and an empty string once `SetOwnRootsForTest` installs its DER. Those two expectations already pin the behaviour, so no further case is needed.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// Encodes the certificate as PEM, the text form for a trust file. BIO_get_mem_data returns a
+// pointer into the BIO's own buffer, so the text is copied into the string before BIO_free.
+std::string Pem(X509* x) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, x);
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    std::string out(data, static_cast<size_t>(n));
+    BIO_free(bio);
+    return out;
+}
+
 // root -> intermediate -> leaf, with knobs for what may be wrong.
 struct Chain {
     // Each Chain draws three new keys, so certificates from two Chain objects never cross-verify.
@@ -239,18 +251,7 @@
     // check still wants it among its own.
     Chain c;
     test::TempDir t;
-    std::string pem;
-    {
-        // BIO_get_mem_data returns a pointer into the BIO's own buffer, so the text is copied into
-        // pem before BIO_free.
-        BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_X509(bio, c.root.get());
-        char* data = nullptr;
-        long n = BIO_get_mem_data(bio, &data);
-        pem.assign(data, static_cast<size_t>(n));
-        BIO_free(bio);
-    }
-    test::WriteFile(t / L"ca.pem", pem);
+    test::WriteFile(t / L"ca.pem", Pem(c.root.get()));
     ::setenv("SSL_CERT_FILE", (t.narrow() + "/ca.pem").c_str(), 1);
     EXPECT_EQ(OwnRootsCheck(c.Sent(), "game.example"), "чужой корень");
     SetOwnRootsForTest({Der(c.root.get())});
